The catalogue cache spells out the attributes of categories and applications twice, once for saving and once for loading, and in different orders. Nothing ties the two lists together. A field missed in one of them, or a name typed differently, still compiles, and the value silently comes back empty at an offline sign-in. Please have the record fields, their attribute names and the document element name stated in one place that serves both directions. A record field that the cache does not cover should stop the build. The saved files must stay byte for byte as they are, and existing caches must load as before.

The cache stores every field of a category and of an application as an XML attribute. Saving does this with one `writeAttribute` call per field, and loading does it with one `attribute` call per field. That makes 3 category fields and 15 application fields, each written out twice with its attribute name as a separate literal. The document element name `root` is also typed twice, once when it is written and once when it is checked.

The two halves agree today, so I am not chasing a wrong result. The weakness is that only the care of whoever changes them keeps them in agreement. If a field is saved but not loaded, the code compiles, the file looks right, and the loaded record simply holds an empty string. The same happens if one literal is mistyped, because an absent attribute reads as an empty string by design, so no error path is taken.

The lists are also awkward to compare by eye. The category is written as `id`, `name`, `icon` but read as `icon`, `id`, `name`. The application is written starting with `id`, `name`, `icon`, while reading starts with `cateid`, `desc`, `execpath`. Even `url` and `nosign` are swapped between the two. Checking that nothing is missing means ticking off 15 names against another 15 in a different order.

The consequence lands in a bad spot. As I know the program, the login dialog loads this file from the default path, and the cache is what an offline sign-in shows. A lost `execpath` or `params` would therefore probably surface only when the service is unreachable, far from the change that caused it.

I want one table per record, where each entry pairs an attribute name with a pointer to the `QString` member it stands for. Pointers to members suit this well because every field of both records is a `QString`, flags and numbers included, so no entry needs a conversion. `FieldAttribute` is a small template over the record type, and `categoryFields` and `appFields` are plain arrays of it. Two short function templates, `writeFields` and `readFields`, walk an array in either direction.

An obvious smaller step would be to share only the names, as a set of string constants. That removes the mistyped literal but not the forgotten line, since the code would still need one statement per field in each direction. A macro that expands a field list twice would cover both problems, but it is harder to read and to debug than an array, and nothing else in these functions works that way.

The order of the table entries matters, because attributes go out in the order they are written and the existing comment promises the same bytes for the same catalogue. I therefore take the order from the saving side: `id`, `name`, `icon` for a category, and `id`, `name`, `icon`, `cateid`, `desc`, `execpath`, `isinstall`, `isremove`, `params`, `sort`, `type`, `url`, `nosign`, `install`, `uninstall` for an application. The loading side looks attributes up by name and fills independent members, so its order carries no meaning and can follow the table.

Take an application with `id` "7", `name` "Calc", `sort` "3" and everything else empty. Under the present lines its element starts with id="7" name="Calc" icon="" cateid="", and sort="3" comes between an empty `params` and an empty `type`. With the table the same 15 attributes go out in the same sequence with the same values, and empty strings are still written as empty attributes, because `writeFields` skips nothing. Loading that element gives "7", "Calc" and "3" back in the same three members under both versions.

Now suppose someone adds a sixteenth member, `version`, to `desktopAppInfo` and extends only the saving half of the present code. A value of "2.1" is saved and then loads as an empty string, without a warning. A table alone improves this, because one entry serves both directions, but a member with no entry at all would still be dropped quietly.

For that reason I add a compile-time check next to the tables. Since the records consist of `QString` members only, the size of a record divided by the size of `QString` is its number of fields, and a `static_assert` can compare that with the number of table entries. In the `version` example the record side becomes 16 while `appFields` has 15 entries, so the build stops with a message that says what is missing. Today the comparison is 15 against 15 for applications and 3 against 3 for categories.

The check has limits that I accept. It counts entries and does not compare identities, so listing one member twice and leaving another out would pass. It also assumes that the records stay all `QString`; a member of another type would normally upset the count, which is reasonable, because such a member needs a decision about how to store it as text. The comment above the assertions states that assumption.

The attribute names are held as `const char *` and wrapped in `QLatin1String` at the point of use, so the tables need no construction of `QString` objects at start-up. The price is that a name is converted to `QString` on each call, where `QStringLiteral` avoided that. For a catalogue of applications that goes to or comes from a file anyway, I do not consider this cost relevant. `rootTag` is a `QLatin1String` for the same reason, and it works both for `writeStartElement` and for the comparison with `tagName()`.

Some things I deliberately leave alone. The `class` and `app` element names are only ever written, since loading accepts any child element, so there is no second copy to drift from. The codec and the hand-written declaration stay too, as does the handling of absent attributes: `readFields` calls `attribute` without a default, exactly as the present lines do. The two comments that describe how names and order are kept in step need new wording, because the tables now do that job.

A test should pin the format from outside and not only through a round trip. A round trip with a different value in each of the 18 fields proves that no two members are crossed in one direction only, but it would not notice a name changed in the table, since both directions would change together. So I would also compare the saved bytes of a small fixed catalogue with a literal expected text, and load a literal document whose application lacks `nosign` to confirm that the member is empty and the others are filled.

@@ -1,9 +1,9 @@
 /*
  * Saves the catalogue as an XML file of class elements holding app elements, and reads such a file
- * back into shared category and application records; the attribute names written are the ones
- * read. Writing goes through a save file, so the old file stays in place unless the whole document
- * was written and committed. Reading clears the output first, so every failed read leaves an empty
- * catalogue.
+ * back into shared category and application records; both directions take the attribute names from
+ * the same field tables. Writing goes through a save file, so the old file stays in place unless
+ * the whole document was written and committed. Reading clears the output first, so every failed
+ * read leaves an empty catalogue.
  */
 #include "CatalogueFile.h"
 
@@ -15,7 +15,76 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcCatalogueFile, "orvane.catalogue")
+
+namespace {
+
+// The document element: written by write(), required by read().
+const QLatin1String rootTag("root");
+
+// One text field of a record and the attribute that holds it in the file.
+template <typename Record>
+struct FieldAttribute
+{
+    const char *name;
+    QString Record::*field;
+};
+
+// The field tables serve writing and reading alike. Attributes are written in
+// table order, so moving an entry changes the bytes of the file.
+const FieldAttribute<DesktopAppCategory> categoryFields[] = {
+    {"id", &DesktopAppCategory::id},
+    {"name", &DesktopAppCategory::name},
+    {"icon", &DesktopAppCategory::icon},
+};
+
+const FieldAttribute<desktopAppInfo> appFields[] = {
+    {"id", &desktopAppInfo::id},
+    {"name", &desktopAppInfo::name},
+    {"icon", &desktopAppInfo::icon},
+    {"cateid", &desktopAppInfo::cateid},
+    {"desc", &desktopAppInfo::desc},
+    {"execpath", &desktopAppInfo::execpath},
+    {"isinstall", &desktopAppInfo::isinstall},
+    {"isremove", &desktopAppInfo::isremove},
+    {"params", &desktopAppInfo::params},
+    {"sort", &desktopAppInfo::sort},
+    {"type", &desktopAppInfo::type},
+    {"url", &desktopAppInfo::url},
+    {"nosign", &desktopAppInfo::nosign},
+    {"install", &desktopAppInfo::install},
+    {"uninstall", &desktopAppInfo::uninstall},
+};
+
+// Both records hold QString members only, so their size gives the number of
+// fields; a field without a table entry would be lost from the cache.
+static_assert(sizeof(categoryFields) / sizeof(categoryFields[0])
+                  == sizeof(DesktopAppCategory) / sizeof(QString),
+              "categoryFields must list every field of DesktopAppCategory");
+static_assert(sizeof(appFields) / sizeof(appFields[0])
+                  == sizeof(desktopAppInfo) / sizeof(QString),
+              "appFields must list every field of desktopAppInfo");
+
+// Adds the fields of the record as attributes of the element just started.
+template <typename Record, std::size_t N>
+void writeFields(QXmlStreamWriter &xml, const FieldAttribute<Record> (&fields)[N],
+                 const Record &record)
+{
+    for (const auto &f : fields)
+        xml.writeAttribute(QLatin1String(f.name), record.*f.field);
+}
+
+template <typename Record, std::size_t N>
+void readFields(const QDomElement &element, const FieldAttribute<Record> (&fields)[N],
+                Record *out)
+{
+    for (const auto &f : fields)
+        out->*f.field = element.attribute(QLatin1String(f.name));
+}
+
+} // namespace
 
 namespace CatalogueFile {
 
@@ -32,7 +101,7 @@
         qCWarning(lcCatalogueFile) << "cannot write" << path << file.errorString();
         return false;
     }
-    // A stream writer keeps the attributes in the listed order, so the same
+    // A stream writer keeps the attributes in field table order, so the same
     // catalogue always gives the same bytes.
     // The declaration is written by hand: the writer would name the codec
     // by its canonical name, GBK. Its line break comes from the writer.
@@ -41,31 +110,15 @@
     xml.setCodec("GB2312");
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(4);
-    xml.writeStartElement(QStringLiteral("root"));
+    xml.writeStartElement(rootTag);
     for (const auto &entry : catalogue) {
         const DesktopAppCategory &c = *entry.first;
         xml.writeStartElement(QStringLiteral("class"));
-        xml.writeAttribute(QStringLiteral("id"), c.id);
-        xml.writeAttribute(QStringLiteral("name"), c.name);
-        xml.writeAttribute(QStringLiteral("icon"), c.icon);
+        writeFields(xml, categoryFields, c);
         for (const auto &app : entry.second) {
             const desktopAppInfo &a = *app;
             xml.writeStartElement(QStringLiteral("app"));
-            xml.writeAttribute(QStringLiteral("id"), a.id);
-            xml.writeAttribute(QStringLiteral("name"), a.name);
-            xml.writeAttribute(QStringLiteral("icon"), a.icon);
-            xml.writeAttribute(QStringLiteral("cateid"), a.cateid);
-            xml.writeAttribute(QStringLiteral("desc"), a.desc);
-            xml.writeAttribute(QStringLiteral("execpath"), a.execpath);
-            xml.writeAttribute(QStringLiteral("isinstall"), a.isinstall);
-            xml.writeAttribute(QStringLiteral("isremove"), a.isremove);
-            xml.writeAttribute(QStringLiteral("params"), a.params);
-            xml.writeAttribute(QStringLiteral("sort"), a.sort);
-            xml.writeAttribute(QStringLiteral("type"), a.type);
-            xml.writeAttribute(QStringLiteral("url"), a.url);
-            xml.writeAttribute(QStringLiteral("nosign"), a.nosign);
-            xml.writeAttribute(QStringLiteral("install"), a.install);
-            xml.writeAttribute(QStringLiteral("uninstall"), a.uninstall);
+            writeFields(xml, appFields, a);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -97,33 +150,17 @@
     }
     const QDomElement root = doc.documentElement();
     // Only the root tag name is checked.
-    if (root.tagName() != QLatin1String("root"))
+    if (root.tagName() != rootTag)
         return false;
     // Every child element is taken as a category and every grandchild as an application, whatever
     // their tag names. An absent attribute reads as an empty string.
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         auto category = DesktopAppCategoryPtr::create();
-        category->icon = c.attribute(QStringLiteral("icon"));
-        category->id = c.attribute(QStringLiteral("id"));
-        category->name = c.attribute(QStringLiteral("name"));
+        readFields(c, categoryFields, category.data());
         DesktopAppList apps;
         for (QDomElement e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             auto a = DesktopAppInfoPtr::create();
-            a->cateid = e.attribute(QStringLiteral("cateid"));
-            a->desc = e.attribute(QStringLiteral("desc"));
-            a->execpath = e.attribute(QStringLiteral("execpath"));
-            a->icon = e.attribute(QStringLiteral("icon"));
-            a->id = e.attribute(QStringLiteral("id"));
-            a->isinstall = e.attribute(QStringLiteral("isinstall"));
-            a->isremove = e.attribute(QStringLiteral("isremove"));
-            a->name = e.attribute(QStringLiteral("name"));
-            a->params = e.attribute(QStringLiteral("params"));
-            a->sort = e.attribute(QStringLiteral("sort"));
-            a->type = e.attribute(QStringLiteral("type"));
-            a->nosign = e.attribute(QStringLiteral("nosign"));
-            a->url = e.attribute(QStringLiteral("url"));
-            a->install = e.attribute(QStringLiteral("install"));
-            a->uninstall = e.attribute(QStringLiteral("uninstall"));
+            readFields(e, appFields, a.data());
             apps.append(a);
         }
         // Categories and applications keep the file's order.
